The record checks pin sizes and offsets, so a field can change to another type that fits the same slot and the build still succeeds. Callers who walk these records by hand would then misread them silently. The comment on the sentinels also promises that a changed type fails, but comparing values does not ensure that. Please make a changed field type or sentinel type break the build, and correct the description of how `index` is stored.

The present layout checks rest on `sizeof` and `offsetof`. These say where a field starts and how large the record is, but not what the field is. Wherever padding follows a field, or another type has the same width, the field can change and every check still holds. That matters because callers read these records by hand, and a value read through the wrong type gives a wrong number instead of a compile error.

`tagPOLY_POSITION` shows this best. The checks there require a size of 16, `index` at 0 and `fraction` at 8. The header declares `index` as a `DWORD`, which is 4 bytes wide, so 4 bytes of padding follow it. If `index` became a 64-bit integer, the size would still be 16 and the offsets still 0 and 8, so the present lines accept it. A caller that writes only 4 bytes would leave the other half of that field undefined. The comment even says that `index` occupies the first 8 bytes, which describes the widened field and not the real one, so I correct it. With the new lines, `decltype(tagPOLY_POSITION::index)` no longer matches `DWORD` and the build stops.

The sentinels have a similar gap. Their comment claims that a change of value or type fails, but `EXPECT_EQ` compares with `==`, which converts its operands first. If `kNoValue` became a `long double` initialised from the same literal, comparing it with 1.7976931348623157e308 would still be true and the test would pass. Under the new lines, `decltype(velquad::kNoValue)` would be `const long double` rather than `const double`, and the assertion would fail at compile time. The expected types carry `const` because `decltype` of a `constexpr` variable includes it. The comment about literals now promises only what the comparisons deliver, namely the values.

I considered adding `sizeof` of single fields instead. That would catch the widened `index`, but not a signed integer in place of an unsigned one, nor a 64-bit integer in place of a `double`. Comparing types exactly covers all of these cases. A runtime test that fills a record and reads it back would be weaker too, since it reports only when it is run, whereas the neighbouring checks already work at compile time.

Many fields share one expected type, so a small variable template, `kAllAre`, folds `std::is_same_v` over a list of fields. This keeps the assertions short, at the cost that a failure names the group and not the single field. I accept that, because the groups are small and whoever changed the field knows which one it was. The template sits in an unnamed namespace so that it stays local to this test, and `<type_traits>` is the one include it needs.

The expected names have to be `DWORD` and `LONG`, not fixed-width types. On Windows these names come from the system header, where they are based on `long`, so comparing with `std::uint32_t` would fail there although the layout is right. The trailing arrays are compared as arrays of one element, which pins both the element type and the declared bound. All the new checks follow from the present declarations, so they hold without any change to the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "velquad/types.h"
 
@@ -28,7 +29,7 @@
 
 static_assert(sizeof(tagPOLY2D) == 24 && offsetof(tagPOLY2D, count) == 0 && offsetof(tagPOLY2D, points) == 8);
 
-// index occupies the first 8 bytes and fraction the next 8.
+// index takes 4 bytes with 4 bytes of padding behind it, and fraction the last 8.
 static_assert(sizeof(tagPOLY_POSITION) == 16 && offsetof(tagPOLY_POSITION, index) == 0);
 static_assert(offsetof(tagPOLY_POSITION, fraction) == 8);
 
@@ -47,7 +48,41 @@
 static_assert(offsetof(tagMAT_DISTANCE, count) == 72 && offsetof(tagMAT_DISTANCE, scaleX) == 80);
 static_assert(offsetof(tagMAT_DISTANCE, scaleY) == 88);
 
-// The values are written out as literals, so a change of a sentinel's value or type fails here.
+// Sizes and offsets can survive a change of a field's type, so the types are checked on their own.
+namespace {
+template <typename Expected, typename... Fields>
+constexpr bool kAllAre = (std::is_same_v<Fields, Expected> && ...);
+}  // namespace
+
+// Pixel coordinates are LONG, all other coordinates double.
+static_assert(kAllAre<LONG, decltype(tagPOINT::x), decltype(tagPOINT::y), decltype(RECT::left),
+                      decltype(RECT::top), decltype(RECT::right), decltype(RECT::bottom),
+                      decltype(tagMINIVEC::x), decltype(tagMINIVEC::y)>);
+static_assert(kAllAre<double, decltype(tagPOINT2D::x), decltype(tagPOINT2D::y), decltype(tagPOINT3D::x),
+                      decltype(tagPOINT3D::y), decltype(tagPOINT3D::z), decltype(tagMAT_RECT2D::left),
+                      decltype(tagMAT_RECT2D::top), decltype(tagMAT_RECT2D::right),
+                      decltype(tagMAT_RECT2D::bottom)>);
+
+// Counts and the vertex index are DWORD, also where padding would leave room for more.
+static_assert(kAllAre<DWORD, decltype(tagPOLY::count), decltype(tagPOLY2D::count), decltype(tagMINIVEC::count),
+                      decltype(tagPOLY_POSITION::index), decltype(tagMAT_DISTANCE::count)>);
+static_assert(std::is_same_v<decltype(tagPOLY::points), tagPOINT[1]>);
+static_assert(std::is_same_v<decltype(tagPOLY2D::points), tagPOINT2D[1]>);
+static_assert(std::is_same_v<decltype(tagMINIVEC::codes), unsigned char[1]>);
+
+// The four end points are pixels; the fraction and the measurements are double.
+static_assert(kAllAre<tagPOINT, decltype(tagMAT_DISTANCE::shortestFrom), decltype(tagMAT_DISTANCE::shortestTo),
+                      decltype(tagMAT_DISTANCE::longestFrom), decltype(tagMAT_DISTANCE::longestTo)>);
+static_assert(kAllAre<double, decltype(tagPOLY_POSITION::fraction), decltype(tagMAT_DISTANCE::shortestDistance),
+                      decltype(tagMAT_DISTANCE::shortestAngle), decltype(tagMAT_DISTANCE::longestDistance),
+                      decltype(tagMAT_DISTANCE::longestAngle), decltype(tagMAT_DISTANCE::meanDistance),
+                      decltype(tagMAT_DISTANCE::scaleX), decltype(tagMAT_DISTANCE::scaleY)>);
+
+// EXPECT_EQ below converts its operands, so it cannot tell the type of a sentinel; these lines do.
+static_assert(kAllAre<const double, decltype(velquad::kNoValue), decltype(velquad::kExtentNotSet)>);
+static_assert(kAllAre<const int, decltype(velquad::kCoordinateNotSet)>);
+
+// The values are written out as literals, so a change of a sentinel's value fails here.
 // They are the largest finite double, the largest finite float and the largest 32-bit int.
 TEST(Sentinels, AreTheLargestValuesOfTheirTypes) {
     EXPECT_EQ(velquad::kNoValue, 1.7976931348623157e308);
